When a merging copy (`skipExisting`) fails partway through a file, for example because the disk is full, the truncated file stays in the target under its final name. The next merge takes it for an existing file and skips it, so the data stays cut short without any error.

A failed copy should leave nothing under the name of the file it was writing. Where the file system allows it, a file should appear under its name only once it is whole. If another process puts a file or link at a name while a merge is copying to it, the merge should keep that entry and go on.

The problem sits at the end of `copyEntry`. A regular file is created directly under its final name with `O_CREAT | O_EXCL`, then `copyFileData` fills it, then `fchmod` sets the mode. When any of these steps fails after the creation, the error is recorded, the descriptor is closed, and the function still returns true. The file stays where it is, holding whatever was written so far.

For a copy without `skipExisting` this does no lasting harm. `copyOpenSource` calls `copy.undo(targetFolder)` when there is an error and `skipExisting` is off, so the partial file goes together with everything else the copy made. A merge is different: it deliberately keeps what it copied, and the truncated file counts as copied.

The second half of the problem is the check higher up in `copyEntry`. When the target exists and the two sides are not both folders, a merge returns false without an error. A later merge therefore cannot tell a truncated file from one the user already had. The usual remedy for a full disk, which is to free some space and run the merge again, reports success and leaves the damage in place.

A concrete case shows this. Take a source file of 8192 bytes and a file size limit of 4096 bytes, with `SIGXFSZ` ignored so that the write fails with `EFBIG`. Today the first merge reports `EFBIG` and leaves a target of 4096 bytes. With the limit lifted, the second merge finds that target, skips it and reports no error, so the file stays at 4096 bytes. After the change the first merge reports the same `EFBIG` but leaves nothing at the name, and the second one copies all 8192 bytes.

The smallest fix would be to unlink the file after a failure. That covers a reported error, but not a process killed in the middle of a file, and other processes could still open a half-written file while the copy runs. Linux offers something better: `O_TMPFILE` opens a file in the target's folder that has no name at all. I can fill it, set its mode, and only then link it to its name. If the copy fails or the process dies before that, the kernel discards the file when its descriptor closes.

I also considered filling the file under a `newTemporaryName` and renaming it. That would leave `.tmp-` files behind in whichever folder of the tree a killed merge was working on, and `removeStaleTemporaryFiles` is documented to clear the one folder it is given. An unnamed file needs no clean-up, so I prefer it.

To give the file its name I use `linkat` on `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`. Linking the descriptor itself with `AT_EMPTY_PATH` needs a capability that an ordinary account lacks on most kernels, and this copy has to work for such accounts too. `linkat` never replaces an entry, so the guarantee that `O_EXCL` gives today is kept: if something already stands at the name, the call fails with `EEXIST`.

Not every file system supports `O_TMPFILE`, so the present way has to remain as a fallback. If the unnamed open fails for any reason, `copyFile` goes on to the named open. That also keeps the reported errors right: in a folder that may not be written to, the named open fails as well, and its `errno` is the one the caller gets.

Naming can fail for a reason other than `EEXIST`, most likely because `/proc` is not mounted. In that case I copy the file once more under its name and clear `fillsUnnamed`, so that the remaining files of the tree do not each get copied twice. A failed `O_TMPFILE` open does not clear the flag, because a merge may go into folders on different file systems, and the attempt costs a single system call.

In the fallback a failure has to remove the file explicitly. `closeNamedFile` does this after closing, because `close` can itself report a write error. It records the device and inode with `fstat` while the descriptor is open and unlinks the name only if the same file still stands there, so that it does not delete an entry someone else has put in its place. The unnamed path uses the same function after linking, since a failing `close` at that point also means the contents cannot be relied on.

The return value needs care, because it decides whether the entry is noted through `madeIn` and later undone. When an unnamed file never got its name, `copyFile` must return false: if it returned true, an undo could remove an entry that belongs to another process. `closeNamedFile` returns true after a failure only if its own file could not be unlinked, which lets the undo try again. The comment on `copyChild` says that true means the entry was made whether or not everything below it was copied, so it has to mention that a file that failed is not left behind.

Filling first and naming last also widens a race. Today a second merge running at the same time usually finds the name already taken and skips it. With unnamed files both merges can copy the same file, and the slower one gets `EEXIST` from `linkat`. Stopping that merge would be wrong, since `skipExisting` says that an existing target file is kept. The symbolic link branch of `copyChild` already treats `EEXIST` this way, so I move its rule into `failMaking` and use it for links, for files, and for the check on an existing target. As an example, if a merge is copying `presets/a.bin` when another process creates that name, the merge now keeps the other file and carries on, while a copy without `skipExisting` still stops with `EEXIST`.

What callers rely on otherwise stays. The mode is still computed from the source and `withoutModeBits` and applied with `fchmod`, so the umask does not matter. Devices, sockets and pipes still give `ENOTSUP`. A source that cannot be read still goes through `copyFileData` with the same `relative`, so `unreadable` should be filled as it is today. The updater calls `copyPath` with `skipExisting` false, and for such a copy a failure still ends in the undo.

Tests should run the size-limit case above with `skipExisting` on: the first merge reports `EFBIG` and leaves no entry at the name, files merged before it are still there, and a second merge yields the full contents. The same failure without `skipExisting` should leave the target folder as it was. A successful copy should still have exactly the expected mode under a restrictive umask and a link count of one. The `EEXIST` race can be provoked from `entryPlan`, which runs after the target was looked at: a callback that creates the file itself should see its file kept by a merge, and get `EEXIST` from a plain copy.

@@ -47,6 +47,9 @@
   std::optional<std::string>* unreadable;
   std::string top;  // the target's name in its folder
   std::vector<MadeInFolder> made;
+  // Whether new files are filled before they have a name (copyFileUnnamed);
+  // off once one could not be given its name.
+  bool fillsUnnamed = true;
 
   // Each returns false, for the copy's steps to return.
   bool fail(const boost::system::error_code& code) {
@@ -57,6 +60,12 @@
   bool failReading(const std::string& entry, int code) {
     if (unreadable) *unreadable = entry;
     return fail(code);
+  }
+  // A file or link could not be made at its name in the target: what stands
+  // there (EEXIST) is kept by a copy that skips it, anything else ends the copy.
+  bool failMaking(int code) {
+    if (code != EEXIST || !options.skipExisting) fail(code);
+    return false;
   }
   // Where the entry `relative` of the source goes, from the folder that holds the target.
   std::string targetPathOf(const std::string& relative) const {
@@ -148,7 +157,8 @@
 // served account's rights. What is neither a regular file, a folder nor a
 // link is refused before it is opened (an open could wait for a device); it
 // is looked at again once open. True when the copy made the entry (it was
-// not there), whether or not everything below it was copied.
+// not there), whether or not everything below it was copied; a file whose
+// copy failed is not left there, and so not made.
 bool copyChild(TreeCopy& copy, int folder, const std::string& name, int targetFolder, const std::string& relative,
                int depth) {
   struct stat info {};
@@ -168,8 +178,7 @@
   target.resize(static_cast<std::size_t>(length));
   if (copy.options.linkAllowed && !copy.options.linkAllowed(relative, target)) return copy.fail(EPERM);
   if (::symlinkat(target.c_str(), targetFolder, name.c_str()) == 0) return true;
-  if (errno != EEXIST || !copy.options.skipExisting) copy.fail(errno);
-  return false;
+  return copy.failMaking(errno);
 }
 
 // Copies the open source folder `source` into the folder `name` of
@@ -209,6 +218,73 @@
   return made;
 }
 
+// Fills the new file `out` with what `in` holds and gives it exactly `mode`;
+// false on failure.
+bool fillFile(TreeCopy& copy, int in, int out, const std::string& relative, mode_t mode) {
+  if (!copyFileData(copy, in, out, relative)) return false;
+  return ::fchmod(out, mode) == 0 || copy.fail(errno);  // the umask may have cut bits
+}
+
+// Gives the open file `file`, which has no name yet, the name `name` in the
+// open folder `folder`, never over an entry there. By way of /proc: to link
+// the descriptor itself takes a right that ordinary accounts lack. 0, or the
+// errno value of the failure.
+int nameFile(int file, int folder, const std::string& name) {
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(file);
+  return ::linkat(AT_FDCWD, unnamed.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Closes the file `out` that the copy made at `name` of `targetFolder`. When
+// its copy failed, the file is removed, if it is still the one that stands
+// there: a later merge would take a part of it for the whole. True when the
+// file made is there afterwards.
+bool closeNamedFile(TreeCopy& copy, FileDescriptor& out, int targetFolder, const std::string& name) {
+  struct stat made {};
+  const bool known = ::fstat(out.get(), &made) == 0;
+  if (const int failure = out.close(); failure != 0 && !copy.error) copy.fail(failure);
+  if (!copy.error) return true;
+  struct stat info {};
+  const bool same = known && ::fstatat(targetFolder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    info.st_dev == made.st_dev && info.st_ino == made.st_ino;
+  return same && ::unlinkat(targetFolder, name.c_str(), 0) != 0;
+}
+
+// How copyFileUnnamed ended; `unavailable`: the file has to be made at its name.
+enum class UnnamedCopy { made, notMade, unavailable };
+
+// Copies the open source file `source` into a file without a name, which
+// gets the name `name` in `targetFolder` once it is whole: until then nobody
+// meets it, and it goes with its descriptor, even when the process is killed.
+UnnamedCopy copyFileUnnamed(TreeCopy& copy, int source, int targetFolder, const std::string& name,
+                            const std::string& relative, mode_t mode) {
+  if (!copy.fillsUnnamed) return UnnamedCopy::unavailable;
+  FileDescriptor out(::openat(targetFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  if (!out) return UnnamedCopy::unavailable;  // not every file system has such files
+  if (!fillFile(copy, source, out.get(), relative, mode)) return UnnamedCopy::notMade;
+  const int failure = nameFile(out.get(), targetFolder, name);
+  if (failure == 0) {
+    return closeNamedFile(copy, out, targetFolder, name) ? UnnamedCopy::made : UnnamedCopy::notMade;
+  }
+  if (failure == EEXIST) {
+    copy.failMaking(failure);
+    return UnnamedCopy::notMade;
+  }
+  copy.fillsUnnamed = false;  // no /proc here, say: the next files need not try
+  return UnnamedCopy::unavailable;
+}
+
+// Copies the open source file `source` to the new file `name` of
+// `targetFolder`. True when it made the file (see copyChild).
+bool copyFile(TreeCopy& copy, int source, int targetFolder, const std::string& name, const std::string& relative,
+              mode_t mode) {
+  const UnnamedCopy unnamed = copyFileUnnamed(copy, source, targetFolder, name, relative, mode);
+  if (unnamed != UnnamedCopy::unavailable) return unnamed == UnnamedCopy::made;
+  FileDescriptor out(::openat(targetFolder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!out) return copy.failMaking(errno);
+  fillFile(copy, source, out.get(), relative, mode);
+  return closeNamedFile(copy, out, targetFolder, name);
+}
+
 // Copies the open source `source` to the entry `name` of `targetFolder`.
 // True when it made the entry (see copyChild).
 bool copyEntry(TreeCopy& copy, int source, const struct stat& from, int targetFolder, const std::string& name,
@@ -219,19 +295,10 @@
   const CopiedEntry plan = copy.planFor(relative, targetExists ? &to : nullptr);
   if (plan.choice != CopiedEntry::copy) return false;
   const mode_t mode = from.st_mode & 0777 & ~plan.withoutModeBits;
-  if (targetExists && !(S_ISDIR(from.st_mode) && S_ISDIR(to.st_mode))) {
-    if (!copy.options.skipExisting) copy.fail(EEXIST);
-    return false;
-  }
+  if (targetExists && !(S_ISDIR(from.st_mode) && S_ISDIR(to.st_mode))) return copy.failMaking(EEXIST);
   if (S_ISDIR(from.st_mode)) return copyFolder(copy, source, targetFolder, name, relative, depth, mode, targetExists);
   if (!S_ISREG(from.st_mode)) return copy.fail(ENOTSUP);  // devices, sockets and pipes are not copied
-  FileDescriptor out(::openat(targetFolder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!out) return copy.fail(errno);
-  if (copyFileData(copy, source, out.get(), relative) && ::fchmod(out.get(), mode) != 0) {
-    copy.fail(errno);  // the umask may have cut bits
-  }
-  if (const int failure = out.close(); failure != 0 && !copy.error) copy.fail(failure);
-  return true;
+  return copyFile(copy, source, targetFolder, name, relative, mode);
 }
 
 }  // namespace
@@ -253,6 +320,7 @@
     return;
   }
   if (copyEntry(copy, source, info, targetFolder, name, {}, 0)) copy.madeIn(targetFolder, "", {name});
+  // A merge keeps what it copied; the file it failed in is gone already (copyFile).
   if (error && !options.skipExisting) copy.undo(targetFolder);
 }
 
